Building a line set assumes that OpenGL always has room for the full lines and their coarser copies. When memory is short, the buffer stays without data, although the full lines alone might fit. The build should then keep as many copies as fit, always including the full lines, and leave the set empty if even those do not. It may clear pending OpenGL errors.

Build creates a buffer, binds it and hands the whole of layout.Vertices to one glBufferData call. The only failure it handles is glGenBuffers leaving Buffer at 0. If glBufferData itself runs out of memory, OpenGL raises GL_OUT_OF_MEMORY, nobody asks for it here, and Build ends with a non-zero Buffer that has no usable data store. Draw then most likely takes that buffer for a good one and sends indices into storage that does not exist.

The layout makes a gentler outcome possible. TLineLayout places the full lines first and each coarser copy after them, and every chunk indexes this shared buffer. A shorter prefix of layout.Vertices is therefore still valid for the levels inside it, with no index to change. Draw picks the coarsest copy whose tolerance is at most maxError and falls back to the full lines, so losing a coarse copy costs extra vertices in a distant view but no detail. Dropping the full lines instead would lose detail up close and shift every offset.

I put the upload into a small helper, Upload, which reports whether the data went in, and let Build retry while it fails. Each retry subtracts Levels.back().Vertices from the count and pops that level, so the coarsest copy goes first. Jumping straight to the full lines would need fewer attempts, but it would throw away copies that might fit, and there is at most one attempt per level anyway. For a layout with 100000 full vertices and copies of 30000 and 10000, the present code asks once for 140000 vertices, which is 1680000 bytes at 12 bytes each, and ignores a refusal. The new code asks for 140000, then 130000, then 100000, and stops at the first size that OpenGL accepts. If the first request succeeds, the buffer contents and the levels are the same as today.

The error check needs care, because glGetError also returns flags left by earlier calls. Without clearing them first, an unrelated old error would look like a failed upload and cost a good copy. Upload therefore empties the flags before glBufferData, which means that code checking for errors after Build no longer finds the ones raised before it. This happens only once Buffer is known to be non-zero, so a missing context, where glGetError might never report a clean state, should already have led to the early return.

When only one level is left and it does not fit either, Build calls Release, which should delete the buffer and clear the levels. Deleting a bound buffer in the current context resets the binding to 0, so that early return needs no separate unbind. A test needs a way to make glBufferData fail, probably a stand-in for the OpenGL calls. It should pin down that LevelVertexCounts loses its last entries first, that it is empty after a total failure, and that a stale error before Build drops no copy.

@@ -49,6 +49,17 @@
     c.Reach =
         static_cast<float>(std::min(M_PI, std::acos(std::clamp(leastCos, -1.0, 1.0)) + CapMargin));
     return c;
+}
+
+// Fills the bound vertex buffer with the first count vertices; false when OpenGL could not
+// take them, as when it is out of memory.
+bool Upload(const std::vector<TVertex>& vertices, std::size_t count) {
+    // An error left over from earlier calls must not pass for one of this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(TVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -224,8 +235,18 @@
     glGenBuffers(1, &Buffer);
     if (Buffer == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.Vertices.size() * sizeof(TVertex)),
-                 layout.Vertices.data(), GL_STATIC_DRAW);
+    // The copies lie one after the other, the full lines first. Where memory is short, the
+    // coarsest copy goes first: the lines lose no detail, a far view only sends more vertices.
+    std::size_t count = layout.Vertices.size();
+    while (!Upload(layout.Vertices, count)) {
+        if (Levels.size() < 2) {
+            // Not even the full lines fit: draw nothing rather than read a buffer without data.
+            Release();
+            return;
+        }
+        count -= Levels.back().Vertices;
+        Levels.pop_back();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
